The boss caption's animation depends on where the frame boundaries fall. A frame that crosses from opening to closing counts entirely as closing, so the caption loses opening time, can miss its white flash, and fades out before its time is up. Likewise, in the frame that completes the title, the leftover time is lost and the boss name starts late. The fades and the band should follow elapsed time, whatever the frame length. The name may therefore already be faintly visible in the flash frame, and the flash may fire in a frame that also begins closing. Captions of 0.5 s or less must stay hidden.

The caption has two phases, and `update` picks one per frame. It subtracts `dt` from `delay_` first and then compares the result with `TIME_TO_CLOSE`. If `delay_` is still above 0.5, the whole `dt` goes to opening; otherwise the whole `dt` goes to closing. The choice looks only at where the frame ends, so a frame that starts in the opening and ends in the closing is charged entirely to the closing.

This has two effects. The opening loses the part of the frame that belonged to it, and the closing is charged for time before it was due to start. The comment in the closing branch says that a part at full opacity or scale reaches 0 as `delay_` does, but that only holds when a frame happens to end just where the closing begins and the next one starts there. Even a frame that lands on exactly 0.5 goes wrong, because the test is a strict greater-than and such a frame is treated as closing although all of its time was opening time.

A caption with a duration of 1 and frames of 0.25 s shows this clearly. After the first frame `delay_` is 0.75, and the title and the band are both at 0.5. After the second frame `delay_` is 0.5, so the closing branch runs, subtracts 0.5 and brings both back to 0. The title never reaches full opacity, the flash never fires, and the caption is gone with half a second still to run. With the frame divided properly, the second frame has 0.25 s of opening and no closing, so the title and the band reach 1 and the flash fires. The next two frames then take them to 0.5 and to 0, just as `delay_` reaches 0.

The same mistake sits one level down, inside the opening. The title and the name are alternatives of an if and else, so the frame that completes the title gives nothing to the name, even if most of that frame remains. With a duration of 4 and frames of 0.2 s, the title goes 0.4, 0.8, and then 1.2 clamped to 1. The third frame needs only half of its time for that, yet the name is still at 0 afterwards, then 0.8 and 1 in the fifth frame. Passing on the remaining 0.1 s gives the name 0.4 in the third frame and full opacity in the fourth.

I divide the frame before `delay_` is reduced. The opening time is `delay_ - TIME_TO_CLOSE`, limited to the range from 0 to `dt`, and the closing time is what remains of `dt`. The two phases then become two separate conditions that can both hold in one frame, with the opening applied first. For a frame well inside one phase, the other share is 0 and the arithmetic is the same as now. Another option would be to run `update` in small fixed steps, but that would only shrink the error, and it would draw the random tremble several times per frame. Deriving the opacities directly from elapsed time would need the full duration, while the code here only works from the remaining `delay_`, and the header stays as it is.

For the handover to the name, a small helper in the anonymous namespace raises the opacity and returns the time left over. I compute that remainder from the unclamped sum of the old opacity and `rate * dt`, which is the same sum the title uses today. The title therefore becomes full in the same frame as before whenever the frame lies wholly in the opening, without a second rounding rule that could shift the flash by one frame. When the title is already full, I skip the helper and give the name the whole opening time, so its ordinary fade is untouched by an extra subtraction.

The flash still depends on the title being below 1 before the step and at 1 after it, so it fires at most once in an opening. It can now also fire in a frame that goes on to start closing. That is right, because the title did reach full opacity within that frame, even if the closing share has already lowered it by the time the frame is drawn. In the extreme, a single frame longer than an entire caption of 1 s or more fires the flash and sets the kill flag together. I accept that, since it follows from the same rule and such a frame is probably rare.

Short captions need a check. With a duration of 0.5 or less, the opening time is 0 from the first frame, so only the closing runs, and it subtracts from parts that are already at 0. They stay hidden, as the file's opening comment promises. The countdown itself and the kill once `delay_` is below 0 do not change, so the effect lives exactly as long as before. The HUD effects are updated with the real frame time, so uneven frames are a normal input here, most likely around a boss's entrance when a lot is being set up.

A frame with the caption fully open and 0.6 s left shows the other end. With a `dt` of 0.2, the present code leaves `delay_` at 0.4 and the opacity at 0.6, so the parts vanish with 0.1 s remaining. The new code spends 0.1 s on the opening, which changes nothing for full parts, and 0.1 s on the closing. The opacity becomes 0.8 and falls to 0 together with `delay_`.

Tests should compare the opacities and the band's scale after the same elapsed time reached in one long frame and in many short ones, within a small tolerance. They should also pin down a frame ending exactly at 0.5 s remaining, a single flash in the frame that completes the title, the name receiving the remainder of that frame, and a 0.5 s caption that stays hidden throughout. The comments that describe one branch per frame have to change too, because they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Counts delay_ down from the given duration and derives each frame of the boss caption from it:
- * above TIME_TO_CLOSE the opening branch runs, then the closing one, and below zero the effect
- * kills itself. The constructor builds the parts hidden, the band at scale 0 and both texts at
+ * the time above TIME_TO_CLOSE opens the caption, the time below it closes the caption, and below
+ * zero the effect kills itself. A frame that crosses TIME_TO_CLOSE is divided between the two, so
+ * the fades and the band follow the elapsed time however long the frames are.
+ * The constructor builds the parts hidden, the band at scale 0 and both texts at
  * alpha 0, so all the motion comes from update. A duration of 0.5 s or less goes straight to
  * closing and leaves them hidden.
  */
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Random.hpp"
+#include "engine/display/DisplayObject.hpp"
 #include "engine/display/Quad.hpp"
 #include "game/GameplayWorld.hpp"
 #include "game/StageSize.hpp"
@@ -23,6 +26,15 @@
 /// Uniform in [-half, half).
 double jitter(double half) {
     return eng::random01() * 2 * half - half;
+}
+
+/// Raises the part's opacity by `rate` per second for `time` seconds; returns the seconds left over
+/// once it is full, 0 while it is not.
+double fadeIn(eng::DisplayObject& part, double rate, double time) {
+    // setAlpha clamps to 1, so the surplus is read from the sum before it is written.
+    const double reached = part.alpha() + rate * time;
+    part.setAlpha(reached);
+    return std::max(0.0, (reached - 1) / rate);
 }
 
 }  // namespace
@@ -64,29 +76,36 @@
 HudVfxBossName::~HudVfxBossName() = default;
 
 void HudVfxBossName::update(double dt) {
+    // A frame may begin in the opening and end in the closing, so each phase gets its own share of
+    // dt. The shares are taken from delay_ as the frame begins.
+    const double opening = std::min(dt, std::max(0.0, delay_ - TIME_TO_CLOSE));
+    const double closing = dt - opening;
     delay_ -= dt;
     // Each frame offsets the resting place afresh, so the tremble can't add up and carry the texts
     // away.
     title_->setPosition(jitter(0.5), TITLE_Y + jitter(0.5));
     subTitle_->setPosition(jitter(1), SUBTITLE_Y + jitter(1));
-    if (delay_ > TIME_TO_CLOSE) {
-        // The name waits for the title: 0.5 s at 2 per second, then 0.25 s at 4. The flash fires
-        // in the frame that brings the title to full, as later frames take the other branch.
+    if (opening > 0) {
+        // The name waits for the title: 0.5 s at 2 per second, then 0.25 s at 4. In the frame that
+        // brings the title to full, the flash fires and the name gets the opening time left over.
+        // Later frames find the title full or have no opening time, so the flash fires once.
+        double nameTime = opening;
         if (title_->alpha() < 1) {
-            title_->setAlpha(title_->alpha() + TITLE_FADE * dt);
+            nameTime = fadeIn(*title_, TITLE_FADE, opening);
             // The flash runs on the game clock, which the boss show slows.
             if (auto* world = GameplayWorld::current(); world && title_->alpha() >= 1)
                 world->screenFlash(0xFFFFFF, FLASH_TIME);
-        } else {
-            subTitle_->setAlpha(subTitle_->alpha() + SUBTITLE_FADE * dt);
         }
-        blackQuad_->setScaleY(std::min(1.0, blackQuad_->scaleY() + OPEN_RATE * dt));
-    } else {
-        // 1 / 0.5 is 2 per second, so a part at full opacity or scale reaches 0 as delay_ does.
+        subTitle_->setAlpha(subTitle_->alpha() + SUBTITLE_FADE * nameTime);
+        blackQuad_->setScaleY(std::min(1.0, blackQuad_->scaleY() + OPEN_RATE * opening));
+    }
+    if (closing > 0) {
+        // 1 / 0.5 is 2 per second, and only time below TIME_TO_CLOSE counts, so a part at full
+        // opacity or scale reaches 0 as delay_ does.
         const double rate = 1 / TIME_TO_CLOSE;
-        title_->setAlpha(title_->alpha() - rate * dt);
-        subTitle_->setAlpha(subTitle_->alpha() - rate * dt);
-        blackQuad_->setScaleY(std::max(0.0, blackQuad_->scaleY() - rate * dt));
+        title_->setAlpha(title_->alpha() - rate * closing);
+        subTitle_->setAlpha(subTitle_->alpha() - rate * closing);
+        blackQuad_->setScaleY(std::max(0.0, blackQuad_->scaleY() - rate * closing));
     }
     if (delay_ < 0) setKill(true);
 }
